The appointment editor's tests can play a user who picks a file, but not one who presses Cancel in a file dialog. The stand-in for the colour dialog can refuse, but nothing records that it was asked. Please make both situations testable, and cover them. After a cancelled colour, attachment or sound dialog, the appointment should keep the colours, attachments and sound it had, and the recent sounds should stay as they were. The tests should also prove that the dialogs really opened, because a command that does nothing would otherwise look like a correctly handled Cancel.

AnswerFileDialogs installs a presenter that writes Path into Dialog.FileName and returns true. Returning true stands for the user pressing Open, as the comment inside the lambda says. There is no way to make it return false, so a test that uses this helper can only follow the accepting branch of AttachAdd or ChooseSoundFromDisk. The branch where the user changes their mind stays out of reach, and that is the branch where an editor could easily overwrite a value with an empty one.

The colour dialog is in a slightly different state. The RunColorDialog lambda in SetUp already returns false when colors_ is empty, and its comment describes that as a cancelled dialog. However, it leaves no trace of having been called. A test that calls ChangeSubjectColor with an empty queue and finds the colour unchanged cannot tell a cancelled dialog from a command that never opened one.

Both gaps therefore need the same two things: a way to refuse, and a count of how often the dialog was asked. For the file dialogs I give the constructor's Path a default of an empty string, and an empty Path means Cancel. The object also gets a public counter named Asked. For the colours the refusal exists already, so a counter in the fixture, colorRuns_, is enough.

An empty path suits this better than a separate boolean parameter. With a boolean, a caller could write a path together with a refusal, and the path would then mean nothing. Declaring a plain AnswerFileDialogs named cancelled reads as what it is. Existing uses that pass a real path keep their behaviour, because a path that is not empty still sets FileName and returns true.

Take agenda.odt in the test's folder as a first example. Under the present lines the presenter sets FileName to that path and returns true, and the new lines do the same while Asked becomes 1. With an empty path, the present lines set FileName to an empty string and still return true, which models a user who pressed Open without a name. The new lines return false and leave FileName as the editor prepared it, which is what a cancelled dialog should look like to its caller.

The counter has one consequence for lifetime. The lambda now captures this as well as Path, so a copy of the object would leave the presenter counting in the wrong place. I delete the copy constructor and the copy assignment to rule that out. The destructor puts the previous presenter back before the object goes away, so the captured pointer does not outlive its target. Nested objects still unwind in reverse order as the existing comment promises, and the sounds test relies on that when it declares a cancelled answer while an earlier one is still alive.

The main case is a new test with two appointments, because cancelling over a chosen value and cancelling over no value can fail in different ways. The first appointment gets two colours, a sound and one attachment, and then the same dialogs are opened again and cancelled. The second has only a subject before the cancelled dialogs. A shared lambda, cancelAll, runs the four commands, so both appointments go through the same sequence and the counts are checked in one place.

The colours show the count at work. The queue starts with RGBColor(255, 255, 0) and RGBColor(200, 0, 0), and the first two calls of ChangeSubjectColor consume them. The two calls in cancelAll then find the queue empty and get false. The row must still hold the yellow background and the red text, and colorRuns_ must have grown by exactly 2 inside cancelAll. Today the same four calls could be written, but the last two would give no evidence that a dialog had been run.

For the first appointment I read the row back as well as the controls, since the stored value is what the user meets again later. BackColor, FontColor, AlarmFileName and Attachments are compared with what was chosen before the cancelled dialogs, and the attachment line is expected once, as the path, a tab and the line end. For the second appointment the row's BackColor has to be 536870911, which is the value for no colour of its own. I compare its sound with what the editor held before the dialogs instead of assuming that a new appointment starts without one.

PlayPreviewSound is switched on in the new test on purpose. The editor plays a chosen sound only when its caller asks for it and that option is on, so ChooseSound with false stays silent when the first appointment is filled. If ChooseSoundFromDisk treated a cancelled dialog as a choice, it would probably play something, and played_ would no longer be empty. With the option off, that mistake would go unheard.

The recent list belongs in the sounds test, where it already holds 20 entries with files[7] on top. Cancelling there has to leave the whole list equal to a copy taken just before, which also catches a blank entry pushed onto the top or an old one dropped from the end. Checking only the first entry would miss the second of these mistakes.

I do not assert anything about Modified() after a cancelled dialog. Whether the editor counts a cancelled colour dialog as a change still has to be checked, and the purpose here is the values themselves. Apart from that, only the comment at the top of the tests needs to follow, so that its list of subjects includes the cancelled dialogs. The editor itself needs no change, since these checks describe what a caller that respects the dialog's result does already.

@@ -3,8 +3,9 @@
 // editor to the row and back into the editor; conflicts with overlaps not
 // allowed and with the store's default; the flag, type and sound menus with
 // their editors and the recent sounds; the resources list moving the
-// appointment; opening attachments through the link launcher; and the
-// pictures of the filled editor and its attachments.
+// appointment; opening attachments through the link launcher; the colour and
+// file dialogs when cancelled; and the pictures of the filled editor and its
+// attachments.
 #include "app/datamodule/tool_windows.h"
 #include "app/dialogs/edit_category_list.h"
 #include "foundation/controls/palette.h"
@@ -39,13 +40,17 @@
 
 namespace {
 
-// The open dialogs answer Path while it lives.
+// The open dialogs answer Path while it lives; without a Path they are cancelled.
 struct AnswerFileDialogs {
     // Installs a presenter that answers each open dialog and keeps the one it replaces, so that
     // several of these objects in one scope unwind in reverse order. Path is captured by value, so
     // a temporary string can be passed in, as the pictures test does with the result of WriteFile.
-    explicit AnswerFileDialogs(const QString& Path)
-        : old(SetFileDialogPresenter([Path](TFileDialog& Dialog) {
+    explicit AnswerFileDialogs(const QString& Path = QString())
+        : old(SetFileDialogPresenter([this, Path](TFileDialog& Dialog) {
+              ++Asked;
+              // False stands for Cancel; the name stays as the caller prepared it.
+              if (Path.isEmpty())
+                  return false;
               // Setting the name and returning true stands for the user picking the file and
               // pressing Open. No window appears, so the caller goes straight on with Path.
               Dialog.FileName = Path;
@@ -53,7 +58,12 @@
           }))
     {
     }
+    // The presenter counts in this object, so a copy would miss the dialogs.
+    AnswerFileDialogs(const AnswerFileDialogs&) = delete;
+    AnswerFileDialogs& operator=(const AnswerFileDialogs&) = delete;
     ~AnswerFileDialogs() { SetFileDialogPresenter(old); }
+    // The dialogs this object answered or cancelled.
+    int Asked = 0;
     TFileDialogPresenter old;
 };
 
@@ -91,6 +101,7 @@
         // in the order it asks for them. With an empty queue the result is false, as if the dialog
         // had been cancelled, and Color stays untouched.
         module_->RunColorDialog = [this](int32_t& Color) {
+            ++colorRuns_;
             if (colors_.empty())
                 return false;
             Color = int32_t(colors_.front());
@@ -185,6 +196,8 @@
     // for the background and ChangeSubjectColor(false) for the text, so the order of the entries
     // has to match the order of those calls.
     std::vector<TColor> colors_;
+    // The runs of the colour dialog, the cancelled ones included.
+    int colorRuns_ = 0;
 };
 
 // ---- The edge cases, as one table.
@@ -408,6 +421,59 @@
               "0\t0\t0\t536870911\t536870911\t\t\n");
 }
 
+// ---- Cancelled dialogs.
+
+TEST_F(AppointmentEditor, ACancelledDialogLeavesTheValueAlone)
+{
+    const QString sound = WriteFile("Gong.wav", QByteArray("RIFF\0\0\0\0WAVE", 12));
+    const QString agenda = WriteFile("agenda.odt", "agenda");
+    // On, so that a cancelled dialog taken for a choice would be heard.
+    module_->Options.PlayPreviewSound = true;
+    // The counts prove that each command really opened its dialog.
+    const auto cancelAll = [this](TCalendarEventEditor& editor) {
+        ASSERT_TRUE(colors_.empty());
+        const int runs = colorRuns_;
+        editor.ChangeSubjectColor(true);
+        editor.ChangeSubjectColor(false);
+        EXPECT_EQ(colorRuns_, runs + 2);
+        AnswerFileDialogs cancelled;
+        editor.AttachAdd();
+        EXPECT_EQ(cancelled.Asked, 1);
+        editor.ChooseSoundFromDisk();
+        EXPECT_EQ(cancelled.Asked, 2);
+    };
+    colors_ = {RGBColor(255, 255, 0), RGBColor(200, 0, 0)};
+    const int filled = New(CalAt(2026, 2, 10, 9), CalAt(2026, 2, 10, 10), [&](TCalendarEventEditor& editor) {
+        editor.teSubject->setText("Site visit");
+        editor.ChangeSubjectColor(true);
+        editor.ChangeSubjectColor(false);
+        editor.ChooseSound(sound, false);
+        AnswerFileDialogs files(agenda);
+        editor.AttachAdd();
+        cancelAll(editor);
+        EXPECT_EQ(editor.cbSoundFile->text(), "Gong");
+        EXPECT_EQ(editor.Attachments().size(), 1u);
+    });
+    const int blank = New(CalAt(2026, 2, 10, 11), CalAt(2026, 2, 10, 12), [&](TCalendarEventEditor& editor) {
+        editor.teSubject->setText("Nothing chosen");
+        const QString before = editor.SoundPath();
+        cancelAll(editor);
+        EXPECT_EQ(editor.SoundPath(), before);
+        EXPECT_TRUE(editor.Attachments().empty());
+    });
+    ASSERT_GT(filled, 0);
+    ASSERT_GT(blank, 0);
+    EXPECT_TRUE(played_.isEmpty()) << played_.join('\n').toStdString();
+    auto row = Query("SELECT * FROM DayViewEvents WHERE id = " + std::to_string(filled));
+    EXPECT_EQ(std::llround(row->GetAsFloat("BackColor")), RGBColor(255, 255, 0));
+    EXPECT_EQ(row->GetAsInteger("FontColor"), int(RGBColor(200, 0, 0)));
+    EXPECT_EQ(row->GetAsWideString("AlarmFileName"), sound);
+    EXPECT_EQ(row->GetAsWideString("Attachments"), agenda + "\t\r\n");
+    // 536870911 is the stored value for no colour of its own.
+    row = Query("SELECT * FROM DayViewEvents WHERE id = " + std::to_string(blank));
+    EXPECT_EQ(std::llround(row->GetAsFloat("BackColor")), 536870911);
+}
+
 // ---- Conflicts.
 
 TEST_F(AppointmentEditor, AConflictIsShownAndTheNextFreeHalfHourOffered)
@@ -599,6 +665,13 @@
         editor.ChooseSoundFromDisk();
         EXPECT_EQ(editor.SoundPath(), files[7]);
         EXPECT_EQ(editor.SoundHistory.Entries().first(), files[7]);
+        // The same command cancelled touches neither the sound nor the list.
+        const QStringList kept = editor.SoundHistory.Entries();
+        AnswerFileDialogs cancelled;
+        editor.ChooseSoundFromDisk();
+        EXPECT_EQ(cancelled.Asked, 1);
+        EXPECT_EQ(editor.SoundPath(), files[7]);
+        EXPECT_EQ(editor.SoundHistory.Entries(), kept);
         editor.teSubject->setText("Chimes");
     });
     // Read from the settings file by a separate reader once the editor has closed, so this checks
